The open-profile cases between two limits check the result by its volume and its number of faces. Neither says where along the extrusion the tool stood. A bevel cut between y = 10 and y = 20 removes as much, and leaves as many faces, as one cut between y = 15 and y = 25, so a recompute that misplaces both limits by the same amount passes. For the cases that succeed, the test should also pin down where the new sloped face lies. Please add a rib and a bevel between reference planes at other positions with the same volume and face count.

OpenLinesBetweenLimits runs a table of open lines extruded between two limits. After each recompute it compares BodyVolume with c.volume and BodyFaceCount with c.faces, and then calls pf::DebugCheckBody. The limits are what these cases are about, yet the volume and the face count only depend on how far apart the limits are and on whether a limit gives the tool an end face of its own. They do not depend on where a pair of planes stands along y.

The bevel between the planes y = 10 and y = 20 shows this. Its row expects 11750.0 and 9 faces, because 250 goes from the block and the sloped face and two end faces are new. If the recompute placed both planes 5 too far along y, the cut would run from y = 15 to y = 25. It would still remove 250 and still leave 9 faces, so the present checks would pass on a wrong part. The rib between planes has the same weakness: any stretch of length 10 that stays clear of the pocket's walls gives 18600.0 and 14 faces.

What the table lacks is a check of place, and the sloped face is the right thing to measure. Every successful row creates exactly one such face. That face runs along the whole line, and it reaches from the first limit to the second. Its extent in y is therefore the position of the limits, and its extents in x and z show that the line itself was swept where it was drawn.

I can take the expected extents from the fields the case already has. The line runs from c.a to c.b in a plane of constant y, so the face covers the x and z ranges of those two points. In the successful rows both limits are measured along y, so the y range is given by c.from.at and c.to.at. An extra column would repeat these numbers in every row, and each repeat could be mistyped. Taking the minimum and the maximum of each pair also avoids any assumption about which end of the line is lower: the bevel and the rib both fall in z as x grows.

For the bevel between y = 10 and y = 20 this gives lows of 30, 10, 5 and highs of 40, 20, 10. A cut misplaced by 5 would have lows of 30, 15, 5 and highs of 40, 25, 10, so the low and the high y would each be 5 out and the case would fail. For the first rib, which runs from the wall y = 5 to the wall y = 25, the lows are 5, 5, 10 and the highs are 20, 25, 18.

To find the face, I look for one that has a real extent in all three axes. The faces of the block and of the pocket are each flat in one axis, as are the end faces of a rib or bevel between limits normal to y. Only the face swept by the sloped line has thickness in x, y and z together. A threshold of 1e-6 separates the two kinds easily, because the smallest side of any sloped face in the table is 5.

I measure a face by the vertices of its edges, with pf::FaceAskEdges and pf::EdgeVertexPoints, and not by the kernel's box. A box only promises to contain the face, and I do not want the result to rest on how tightly the kernel draws it around a sloped one. For a planar face with straight edges the vertices give the exact extents, and all the faces here are of that kind. The result still goes into a GM_box_t, with lows first and highs after, because that record already has the right layout. The vector of end points is created afresh for each edge, so it does not matter whether EdgeVertexPoints replaces or appends to what it is given.

The search is only meaningful if the part has no sloped face beforehand. I therefore check that on the starting body, just after its faces are listed and before the feature is built. When exactly one sloped face is found afterwards, it must then come from the recompute under test. A second sloped face, or none at all, is reported by the count.

The check applies to the rows that expect S_OK. The failing rows have no new face to measure, and one of them takes its second limit along z, so reading c.to.at as a y value would be wrong there. Inside the check I use EXPECT_EQ for the count and loop over whatever faces were found. A wrong count then neither indexes an empty vector nor ends the test before the attribute checks that follow and the remaining cases.

Two new rows make the point of the change explicit. A bevel between y = 15 and y = 25 removes 0.5 x 10 x 5 x 10 = 250, so it expects 11750.0 and 9 faces, exactly like the bevel between y = 10 and y = 20. A rib between y = 8 and y = 18 adds 0.5 x 15 x 8 x 10 = 600, so it expects 18600.0 and 14 faces, like its neighbour. Only the measured face tells each pair apart.

I keep both new rows close to what the table already covers. The rib's line lies at y = 15, between its two planes, and both planes stay inside the pocket, clear of the walls y = 5 and y = 25. The bevel's planes stay inside the block, which ends at y = 30. Neither row touches a face of the part with a limit, so each keeps two end faces and the face counts carry over.

The extents do not tell a face from its mirror image within the same box, but the volume is still checked beside them, and the direction of the slope comes from the line itself. The existing comparisons stay as they are. The only other things to adjust are the include of the algorithm header for std::min and std::max, and the comment at the top, which speaks of volumes and face counts alone and should mention the place of the new face as well.

@@ -1,9 +1,10 @@
 // Open profiles extruded from a face to a face and from a reference plane to
-// a face, driven as a host drives them; volumes and face counts worked out
-// by hand. Also the line probe that decides whether a tool face group lies
-// between the limits.
+// a face, driven as a host drives them; volumes, face counts and the place of
+// the new sloped face worked out by hand. Also the line probe that decides
+// whether a tool face group lies between the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,43 @@
             if (std::fabs(b.coord[axis] - at) < 1e-9 && std::fabs(b.coord[axis + 3] - at) < 1e-9) return f;
         }
         return 0;
+    }
+
+    // The extents of a planar face with straight edges, by the vertices of
+    // its edges: the lows, then the highs.
+    GM_box_t FaceExtents(int face) {
+        GM_box_t b{};
+        std::vector<int> edges;
+        EXPECT_EQ(pf::FaceAskEdges(face, edges), 0);
+        bool first = true;
+        for (int e : edges) {
+            std::vector<tagGPosition> ends;
+            EXPECT_EQ(pf::EdgeVertexPoints(e, ends), 0);
+            for (const tagGPosition& p : ends) {
+                const double at[3] = {p.x, p.y, p.z};
+                for (int i = 0; i < 3; ++i) {
+                    b.coord[i] = first ? at[i] : std::min(b.coord[i], at[i]);
+                    b.coord[i + 3] = first ? at[i] : std::max(b.coord[i + 3], at[i]);
+                }
+                first = false;
+            }
+        }
+        return b;
+    }
+
+    // The extents of the body's faces that are flat in no axis: in these
+    // parts, only a face swept by a sloped line.
+    std::vector<GM_box_t> SlopedFaces(int body) {
+        std::vector<int> faces;
+        EXPECT_EQ(pf::BodyAskFaces(body, faces), 0);
+        std::vector<GM_box_t> sloped;
+        for (int f : faces) {
+            const GM_box_t b = FaceExtents(f);
+            bool flat = false;
+            for (int i = 0; i < 3; ++i) flat = flat || b.coord[i + 3] - b.coord[i] < 1e-6;
+            if (!flat) sloped.push_back(b);
+        }
+        return sloped;
     }
 
     ComPtr<HostProfile> Rectangle(double x0, double y0, double w, double h, double z) {
@@ -178,10 +216,17 @@
         // Between the planes y = 10 and y = 20: 250 goes; two end faces.
         {"bevel from a plane to a plane", false, "JMCutoutFunction", {30, 0, 10}, {40, 0, 5}, 2, OpenFromToPlaneAt(1, 10),
          OpenFromToPlaneAt(1, 20), S_OK, 0, 11750.0, 9},
+        // The same bevel 5 further along: the volume and the count are the
+        // same, only the place of the sloped face differs.
+        {"bevel between planes further along", false, "JMCutoutFunction", {30, 0, 10}, {40, 0, 5}, 2,
+         OpenFromToPlaneAt(1, 15), OpenFromToPlaneAt(1, 25), S_OK, 0, 11750.0, 9},
         // The rib from the plane y = 10 to the plane y = 20: 600 more, with
         // its sloped face and two end faces.
         {"rib from a plane to a plane", true, "JMProtrusionFunction", {5, 15, 18}, {20, 15, 10}, 1, OpenFromToPlaneAt(1, 10),
          OpenFromToPlaneAt(1, 20), S_OK, 0, 18600.0, 14},
+        // The same rib 2 nearer the wall y = 5: again only its place differs.
+        {"rib between planes nearer the wall", true, "JMProtrusionFunction", {5, 15, 18}, {20, 15, 10}, 1,
+         OpenFromToPlaneAt(1, 8), OpenFromToPlaneAt(1, 18), S_OK, 0, 18600.0, 14},
         // Planes beyond the block's far side: the tool between them meets
         // nothing of the part.
         {"a plane-to-plane rib whose tool misses", true, "JMProtrusionFunction", {5, 15, 18}, {20, 15, 10}, 1,
@@ -199,6 +244,8 @@
         const int body = Body();
         std::vector<int> facesBefore;
         ASSERT_EQ(pf::BodyAskFaces(body, facesBefore), 0);
+        // A sloped face found afterwards is the feature's own.
+        EXPECT_TRUE(SlopedFaces(body).empty());
         auto f = Feature(c.function, LineInY(c.a.y, c.a, c.b), c.profileSide, c.from, c.to);
         RecomputeResult r = doc_->Recompute(f.Get());
         EXPECT_EQ(r.status, c.status);
@@ -207,6 +254,17 @@
         EXPECT_NEAR(BodyVolume(Body()), c.volume, 1e-6);
         EXPECT_EQ(BodyFaceCount(Body()), c.faces);
         EXPECT_TRUE(pf::DebugCheckBody(Body(), "test"));
+        if (c.status == S_OK) {
+            // The volume and the count do not tell where the tool stood: the
+            // sloped face runs along the line and, in y, from limit to limit.
+            const double expected[6] = {std::min(c.a.x, c.b.x), std::min(c.from.at, c.to.at), std::min(c.a.z, c.b.z),
+                                        std::max(c.a.x, c.b.x), std::max(c.from.at, c.to.at), std::max(c.a.z, c.b.z)};
+            const std::vector<GM_box_t> sloped = SlopedFaces(Body());
+            EXPECT_EQ(sloped.size(), 1u);
+            for (const GM_box_t& b : sloped) {
+                for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.coord[i], expected[i], 1e-6) << "extent " << i;
+            }
+        }
         // The limits' START and END, the profile's MARK and the close-off's
         // KEEP do not outlive the recompute.
         for (auto which : {pf::Attdef::Start, pf::Attdef::End, pf::Attdef::Mark, pf::Attdef::Keep}) {
